A picture's colour space is lost when it is saved as JPEG. The pixel values are written as they are, but the file doesn't say that they are meant as Display P3, Adobe RGB or linear light. Readers therefore assume sRGB and show wrong colours. A JPEG should carry the ICC profile of its picture whenever that profile describes RGB pixels and fits the usual ICC embedding in JPEG, including profiles too large for one marker segment. Pictures with no colour space, or already in sRGB, should produce the same output as today.

The encoder takes the bytes of each scan line from the `QImage` and passes them to `jpeg_write_scanlines`. Between `jpeg_start_compress` and that loop nothing else goes into the stream, and besides the encoder, error and destination structs `compress` gets only the image and the quality. The image's colour space is never consulted, so a tagged picture and an untagged one with equal pixels give the same file.

That is harmless for sRGB, because readers by convention treat an untagged JPEG as sRGB. It is wrong for everything else. A Display P3 pixel of 255, 0, 0 is stored as plain red, and a reader then shows the less saturated sRGB red. With linear light the error is much larger: a value of 55 means roughly the grey that sRGB stores as 128, yet the reader displays it as sRGB 55, which is far too dark.

One remedy would be to convert the picture to sRGB before encoding. I don't want that here, because it clips colours outside sRGB and needs a converted copy of a picture that may be up to 65500 pixels on a side. It would also change pixel values that the caller chose deliberately. Embedding the profile keeps the pixels as they are and lets the reader do the conversion, which is what the ICC embedding convention for JPEG is for.

The profile comes from `image.colorSpace().iccProfile()`. Qt builds the bytes for its named spaces, and for a space made from a file's profile it returns the profile it was given. It does so even when it can't interpret that profile and reports the `QColorSpace` as invalid. For that reason I don't test `isValid`: such a profile may still mean something to another reader. An untagged image simply gives an empty byte array.

I leave sRGB out explicitly. Tagging it would tell a reader nothing it doesn't already assume, and it would make every small JPEG from an sRGB-tagged source larger. Images loaded from files are probably often tagged sRGB, so this exception also keeps the output unchanged for what is likely the most common tagged case. Comparing with `QColorSpace(QColorSpace::SRgb)` is enough for that.

Not every profile fits the pixels. The encoder receives 32-bit colour pixels, but a greyscale picture converted to that format could perhaps still hold a grey profile. An RGB JPEG with a grey profile contradicts itself, and readers may ignore the profile or misuse it. The ICC header is 128 bytes long and names the colour space of its data in bytes 16 to 19, so `profileFor` requires a full header and the signature `RGB ` there. Otherwise the file stays untagged, as it is now.

The convention puts the profile in APP2 segments. A segment holds at most 65533 bytes of data, since its two-byte length field counts itself. Each piece begins with the twelve bytes of `ICC_PROFILE` and its terminating zero, then a sequence number counted from 1 and the total number of pieces. That is 14 bytes of overhead, so 65519 bytes of profile fit in each segment. Most profiles need a single segment, but printer-style table profiles can exceed that, so splitting has to be part of the solution.

Because the sequence number and the total are one byte each, there can be at most 255 pieces, which makes 16707345 bytes the largest profile that can be embedded. A larger one can't be represented at all. I treat it like an unsuitable profile and write the picture without it, because refusing the picture would turn a call that can succeed today into a failure.

libjpeg-turbo has `jpeg_write_icc_profile`, which does the splitting itself, but it only arrived in version 2.0, and I can't assume that version from this code. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the long-standing libjpeg interface and are enough. They also write straight to the destination, so no buffer is needed to join the 14 leading bytes to each piece. The loop that does this is short.

The position in the stream is fixed by libjpeg. Extra markers may only be written after `jpeg_start_compress` and before the first scan line. At that point the start of the image and the JFIF marker with its density of 96 have already been emitted, so the profile follows them and precedes the frame header. The call therefore belongs directly between `jpeg_start_compress` and the `while` loop.

Ownership of the bytes needs care. `compress` is left by a long jump on a fatal libjpeg error, and its comment says that it holds no object with a destructor. A local `QByteArray` in there would break that rule and could leak its data. So `write` fetches the profile before it sets up the encoder and passes it on by reference, and `writeProfile` works only with a pointer and integers. If libjpeg raises an error inside a marker, the jump lands in `compress` as before, and the array is destroyed normally when `write` returns.

Some values show the difference. Today, a picture with a 600-byte RGB profile produces a file with no trace of it. Afterwards, one APP2 segment follows the JFIF marker, with 614 data bytes numbered 1 of 1, and the file grows by 618 bytes including the marker and its length field. A 70000-byte profile becomes two segments with 65519 and 4481 profile bytes, so their data lengths are 65533 and 4495, and the file grows by 70036 bytes. That is more than one 64 KiB output block, so the buffer is emptied while a marker is still being written. libjpeg allows that.

Tests should encode a small Display P3 picture into a `QBuffer`, collect the APP2 pieces and compare them with `iccProfile()`. An untagged picture and the same pixels tagged sRGB should give identical bytes. A profile longer than 65519 bytes should come back whole when its pieces are joined in order, and one of exactly 65519 bytes should need only one segment. A grey profile should leave no APP2 segment, while `write` still returns true.

For callers, the signature of `write` is unchanged, and so is the meaning of its result. What they can notice is a larger file that carries a profile for pictures with a suitable colour space other than sRGB. One thing still has to be checked: `QImage::colorSpace` needs Qt 5.14 or later, and the project probably already requires that.

@@ -3,12 +3,19 @@
  * device whenever it fills. write sets up the error and destination structs, lets compress run the
  * encoder, then releases it. Two kinds of failure stay apart: libjpeg's fatal errors jump back
  * into compress, while a refused device write only sets a flag that write reads at the end.
+ * A picture in a colour space other than sRGB takes its ICC profile along, in marker segments
+ * ahead of the pixel data.
  */
 #include "imaging/codecs/JpegWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -16,6 +23,18 @@
 namespace {
 
 constexpr int kMaxSide = 65500; // JPEG_MAX_DIMENSION
+
+// An ICC profile travels in APP2 segments of at most 65533 data bytes. Each begins with the
+// signature, the number of the piece counted from 1 and the total of pieces, one byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr std::array<JOCTET, 12> kIccSignature{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr std::size_t kIccOverhead = kIccSignature.size() + 2;
+constexpr std::size_t kIccPieceSize = 65533 - kIccOverhead;
+constexpr std::size_t kIccMaxPieces = 255;
+
+// The fixed header of every profile, and where it names the colour space of the pixel data.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccDataSpaceOffset = 16;
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct ErrorManager {
@@ -31,6 +50,26 @@
 }
 
 void onMessage(j_common_ptr) { }
+
+std::size_t iccPieceCount(std::size_t bytes) { return (bytes + kIccPieceSize - 1) / kIccPieceSize; }
+
+// The ICC profile that the file has to carry; empty when it needs none or cannot carry it.
+QByteArray profileFor(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    // Readers take an untagged JPEG for sRGB, so a profile would only add bytes.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // isValid is not asked: Qt also hands out the bytes of a profile it cannot interpret itself.
+    const QByteArray profile = space.iccProfile();
+    const std::size_t size = std::size_t(profile.size());
+    if (size < kIccHeaderSize || iccPieceCount(size) > kIccMaxPieces)
+        return {};
+    // A grey or CMYK profile would contradict the RGB pixels.
+    if (std::memcmp(profile.constData() + kIccDataSpaceOffset, "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
 
 // Output in 64 KiB blocks; a failed device write is remembered and the rest
 // of the stream is discarded, so the encoder never unwinds through C frames.
@@ -75,9 +114,30 @@
     flush(d, d.buffer.size() - d.pub.free_in_buffer);
 }
 
-// Holds no object with a destructor, so the long jump out of libjpeg is safe.
+// Writes nothing for an empty profile. The bytes go straight to the destination, so no object with
+// a destructor is needed here either.
+void writeProfile(j_compress_ptr cinfo, const QByteArray& profile)
+{
+    const JOCTET* data = reinterpret_cast<const JOCTET*>(profile.constData());
+    const std::size_t size = std::size_t(profile.size());
+    const std::size_t pieces = iccPieceCount(size);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t begin = piece * kIccPieceSize;
+        const std::size_t end = std::min(begin + kIccPieceSize, size);
+        jpeg_write_m_header(cinfo, kIccMarker, unsigned(kIccOverhead + end - begin));
+        for (JOCTET byte : kIccSignature)
+            jpeg_write_m_byte(cinfo, byte);
+        jpeg_write_m_byte(cinfo, int(piece + 1));
+        jpeg_write_m_byte(cinfo, int(pieces));
+        for (std::size_t i = begin; i < end; ++i)
+            jpeg_write_m_byte(cinfo, data[i]);
+    }
+}
+
+// Holds no object with a destructor, so the long jump out of libjpeg is safe. That is why the
+// profile is fetched by write and only referred to here.
 bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, Destination& destination,
-              const QImage& image, int quality)
+              const QImage& image, const QByteArray& profile, int quality)
 {
     if (setjmp(errors.jump))
         return false;
@@ -96,6 +156,8 @@
     cinfo.X_density = 96;
     cinfo.Y_density = 96;
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first scan line.
+    writeProfile(&cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -112,6 +174,8 @@
     if (opaque.isNull() || opaque.depth() != 32 || opaque.width() > kMaxSide || opaque.height() > kMaxSide)
         return false;
 
+    const QByteArray profile = profileFor(opaque);
+
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -123,7 +187,7 @@
     destination.pub.term_destination = termDestination;
     destination.device = &out;
 
-    const bool compressed = compress(cinfo, errors, destination, opaque, quality);
+    const bool compressed = compress(cinfo, errors, destination, opaque, profile, quality);
     // Runs on both outcomes of compress, so the encoder's memory is released after a long jump as
     // well.
     jpeg_destroy_compress(&cinfo);
